When the `ZentCheck` command is told to skip a method that no record in the manifest has, it says nothing about it. A misspelt name therefore goes unnoticed: the method that was meant to be skipped still runs, and the user has to work out why.

After a run that reaches the end of the manifest, the command should show one warning that lists the names to skip that matched no record. It should mark those that are not known methods at all. A run that stops early should give no such warning. The command's result and status must stay the same.

`doIt` reads the flags into `settings_`, passes those settings to a `Run`, and hands each manifest record to `run.next`. The lambda given to `manifest.forEach` does nothing but forward the record, and afterwards `setResult(run.end())` sets the result. Nothing in this sequence compares `settings_.skip` with the methods that the records really have. A name in that set that matches no record simply has no effect, and the user gets no hint of it.

Suppose the skip set holds "twist" and "bendd", and the manifest has one record of method "twist" and one of "bend". Today the run probably leaves out the first record, since it is the run that applies the skip set, and evaluates the second, although the user meant to leave out both. If the "bend" record is slow or mismatches, the only clue is the user's own command line. With the change, "twist" is struck off when its record passes and "bendd" remains. The command then warns: the manifest has no record to skip for "bendd" (unknown method).

The simplest alternative is to look up each skip name in `sProxies` before the run starts. That answers a different question. A manifest may contain a method that has no adapter, and skipping such a method on purpose is reasonable, so a registry check would complain about a name that does its job. It would also miss a valid method name that this manifest does not use. I therefore go by the records, and use the registry only to add "(unknown method)" to a name that is left over, because that remark separates a likely typo from a harmless leftover in a habitual skip list.

A `RunObserver` would be another way to watch the records, but the interface describes a run without an observer as the one that belongs to `ZentCheck`, and I would rather keep that true. The lambda already sees every record that reaches the run, so a small helper there is enough. It takes its own copy of the skip names, which leaves `settings_.skip` untouched. It has to look at the record before `std::move(record)` passes it on, because the run may empty the record after that.

The helper must not change how bad records fail. A record without "method" ends the run with the JSON library's error, and that has to remain the error the user sees. So I look the key up with `find`, which yields `end()` for a missing key and also for a value that is no object, and I read the method only where it is a string. Anything else passes through silently to `run.next`. A blank skip name is dropped at the start, since a warning about an empty pair of quotes would help nobody.

A run that stops early needs care. If it ends at the first of two records, the second may well carry the name that still looks unused, and a warning would then be a false accusation. I check `run.isStopped()` and stay silent in that case. With the skip set "twist" and a manifest whose first record, "bend", stops the run before a later "twist" record, the leftover set still holds "twist", but nothing is shown. When an exception leaves the `try` block, the warning is not reached either, and the existing error text stands alone.

The warning comes after `setResult(run.end())`, so the result is settled by then, and the function still goes on to `teardown()` and `kSuccess`. It is a warning and not an error because the check itself is valid: all records were walked, and a shared skip list may rightly name methods that one manifest lacks. All leftover names go into one message, in the sorted order of the set, so a long list does not flood Maya's output.

A test should pin down four cases: a misspelt name gives one warning with the remark, a registered method that is absent from the manifest gives the warning without the remark, a skip list whose names all occur gives no warning, and a run stopped by a mismatch gives none even with names left over. Each case should also confirm that the result and status are what they are without the warning. The comment at the top of the file describes what the command reports, so it should mention the new message too.

@@ -1,7 +1,8 @@
 /*
  * Runs the ZentCheck command. doIt opens the manifest, loads the resource file, reads the flags
  * into settings_, and then hands each manifest record to a Run that uses the shared registry and
- * reports through Maya's output and progress bar. The registry is static and filled on the first
+ * reports through Maya's output and progress bar. After a run that did not stop early, it warns of
+ * names to skip that no record has. The registry is static and filled on the first
  * creator call, while settings_ belongs to the command object.
  */
 #include "zent/check/Check.h"
@@ -19,9 +20,51 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace zent {
+
+namespace {
+
+/// The names to skip that no record has had so far.
+class UnmetSkips {
+public:
+    explicit UnmetSkips(const std::set<std::string>& skip) : names_(skip) {
+        names_.erase(std::string()); // a blank name means no method
+    }
+
+    /// Strikes off the method of a record. One without a method is left to the run, which has its own error for it.
+    void see(const json& record) {
+        const auto method = record.find("method");
+        if (method != record.end() && method->is_string()) {
+            names_.erase(method->get_ref<const std::string&>());
+        }
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    /// The warning, with a remark on each name that no adapter has.
+    std::string text(const Registry& registry) const {
+        std::string message = "the manifest has no record to skip for";
+        const char* separator = " ";
+        for (const std::string& name : names_) {
+            message += separator;
+            message += '"' + name + '"';
+            if (registry.count(name) == 0) {
+                message += " (unknown method)";
+            }
+            separator = ", ";
+        }
+        return message;
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
+} // namespace
 
 MString ZentCheck::name("ZentCheck");
 Registry ZentCheck::sProxies;
@@ -62,8 +105,16 @@
         // the catch runs, so the progress bar ends even on error.
         MayaProgress progress(manifest.size());
         Run run(sProxies, settings_, mayaDisplay(&progress));
-        manifest.forEach([&run](json&& record) { return run.next(std::move(record)); });
+        UnmetSkips unmet(settings_.skip);
+        manifest.forEach([&run, &unmet](json&& record) {
+            unmet.see(record); // before the run takes the record over
+            return run.next(std::move(record));
+        });
         setResult(run.end());
+        // After an early stop, the rest of the manifest may still have the names.
+        if (!run.isStopped() && !unmet.empty()) {
+            MGlobal::displayWarning(unmet.text(sProxies).c_str());
+        }
     } catch (const std::exception& error) {
         MGlobal::displayError(error.what());
         teardown();
